A stateless-era tool call that its client has cancelled still costs full work. If it was waiting for a worker, the tool runs anyway, and in any case the finished reply is queued although the client must not receive it. Such a call should not start once cancelled, and a reply already withdrawn when the call finishes should not be queued. Handshake-era calls must still be answered.

`run_request_task` has one early exit today: when `session->outgoing.closed()` is true, it counts the task as done and returns. It never looks at `cancellation` itself, and only moves the token into `answer_request`. A stateless call cancelled while it waited for a worker is therefore dispatched like any other. Its reply then gets the permit and goes to `finish_task`. The comment in `handle_notification` already says that a stateless request is not answered after a cancellation, so all of this serves a reply that nobody may see.

The waste is more than processor time. `finish_task` queues the reply when another thread is writing, and it waits for room if the queue is full. A withdrawn reply can thus take a place in the bounded queue, and its frame and its permit stay alive until the writer reaches it. I want two checks: one before `answer_request`, so that the tool does not start, and one after it, for a cancellation that arrives while the tool runs. Both need the same steps, so a small helper, `finish_withdrawn`, makes the decision, logs at debug level and ends the task. The token must survive the dispatch for the second check, so `answer_request` receives a copy, which is cheap.

I considered removing the call from the pool at the moment the notification arrives. `TaskPool` has no way to withdraw a single job, so that would need shared state between the receiving thread and the worker. Checking when the worker picks the call up is simpler, although the request and its permit still wait for that moment. The task has to be counted as done on both new paths, otherwise the drain would wait for a reply that never comes. `finish_task(std::nullopt)` does exactly that, and the closed-queue exit already uses it. The permit is a by-value parameter, so returning early frees it.

Take a stateless `tools/call` with id 7, cancelled before a worker is free. Under the present lines the worker calls `answer_request`, builds a complete line and passes it to `finish_task`. Under the new lines `finish_withdrawn` sees `Era::Modern` and a fired token, and the function returns before any dispatch. A handshake-era call with id 8, cancelled at the same point, gets false from both checks, so it is still dispatched and its reply is still delivered. A cancellation that lands after the second check still finds the reply queued, so the writer's own check of `withdrawn` probably has to stay as it is.

A test should occupy every worker, queue one more stateless call, cancel it, and then release the workers. The handler must not see the cancelled call, no reply with its id may appear, and the session must still drain promptly when the input ends. The same sequence with a handshake-era call should still produce a reply. A third case should cancel a stateless call while its handler runs and expect no reply. The comment in `handle_notification` that says the request runs on becomes false for a waiting stateless call, so it needs new wording.

@@ -280,6 +280,17 @@
   return line;
 }
 
+// Ends a tool call whose reply must not be written any more: its client cancelled it, and a
+// cancelled stateless request gets no further message. False, and nothing done, when the call
+// is still to be answered, as a handshake-era one always is.
+bool finish_withdrawn(Session& session, const MessageId& id, Era era,
+                      const CancelToken& cancellation) {
+  if (era != Era::Modern || !cancellation.cancelled()) return false;
+  logger().debug("response withdrawn id={}", render_message_id(id));
+  (void)session.outgoing.finish_task(std::nullopt);
+  return true;
+}
+
 void run_request_task(const std::shared_ptr<Session>& session, RequestMessage& request, Era era,
                       std::uint64_t serial, CancelToken cancellation, Permit permit) {
   // A task that only gets a thread after its session ended has no one to answer.
@@ -287,8 +298,12 @@
     (void)session->outgoing.finish_task(std::nullopt);
     return;
   }
-  Outgoing reply =
-      answer_request(*session, std::move(request), era, serial, std::move(cancellation));
+  // Cancelled while it waited for a worker: the tool does not start.
+  if (finish_withdrawn(*session, request.id, era, cancellation)) return;
+  Outgoing reply = answer_request(*session, std::move(request), era, serial, cancellation);
+  // Cancelled while it ran: the reply takes no place in the queue. One cancelled later still
+  // is dropped by whoever writes.
+  if (finish_withdrawn(*session, *reply.request_id, era, cancellation)) return;
   reply.permit = std::move(permit);
   // Nobody writing: this thread writes its own reply, with no hand-off to the writer.
   if (std::optional<Outgoing> line = session->outgoing.finish_task(std::move(reply))) {
@@ -360,7 +375,8 @@
       const auto found = table.find(*id);
       if (found == table.end()) return;
       logger().info("cancelled id={} reason={}", render_message_id(*id), reason_text);
-      // The request runs on; a handshake-era one is still answered, a stateless one not.
+      // A handshake-era request runs on and is still answered. A stateless one is not
+      // answered, and does not start at all when it still waits for a worker.
       found->second.source.cancel();
       table.erase(found);
     });
